Saving an account note silently loses text. A memo line longer than 70 bytes, whether pasted or typed in a double-byte code page, is cut at 70 bytes even when the note still has unused lines, and the reload then shows the shortened text as if it were what the operator entered. The end of such a line should continue on the following lines as far as the note's ten lines have room, with blank lines giving way when needed. Characters must stay whole, and a memo without long lines must be stored exactly as today.

Saving a note goes through TakeSave, which copies the loaded note and calls NoteLinesFromText to replace its lines. That function takes one memo line per stored line, removes a trailing carriage return, calls CutText with kClientNoteLineCapacity, which is 70, and stores the result. Whatever CutText removes is not kept anywhere. No status reports the loss either, because TakeSave returns OK once the ending date is valid.

The loss then becomes permanent and hard to notice. After a successful write, Save calls Load with `open` true, so the panel is filled again from the store. The operator sees a line that stops at 70 bytes, and the rest of the sentence exists neither in the file nor on screen.

A long line can arrive in two ways. The first is pasted text, because NoteKeyAction is a rule for a typed character or a line break, and a paste is probably not measured by it. The second needs only typing. The form gives NoteKeyAction the size of the caret's text block in the editor's characters, but it gives TakeSave the text converted with ui::ToStation, which is bytes of the station's code page. In a double-byte code page, a line that satisfies the 70-character rule can therefore take up to 140 bytes.

A single line of 40 double-byte characters shows this. It is 80 bytes long, so the present code stores 35 characters in Lines[0], drops the last five and leaves nine lines empty. With the change, Lines[0] holds the same 35 characters and Lines[1] holds the other five. A pasted line of 100 single-byte characters now gives 70 bytes in Lines[0] and loses 30, while afterwards those 30 are in Lines[1].

The obvious place for a fix is NoteLinesFromText itself, but its declaration promises that each of the first ten lines is cut to 70 bytes, and other code or tests may rely on that one-to-one mapping. I keep that contract and put the wrapping into TakeSave, which is the step that turns the operator's memo into what gets written. Save calls TakeSave, and the form calls it directly, so both paths benefit.

To avoid splitting the text in two different ways, I separate the present loop into two local helpers. MemoLines returns the first ten lines without their breaks, including the CR LF handling, and PutNoteLines cuts and stores them and empties the remaining ones. NoteLinesFromText becomes the combination of the two and gives the same result as before. TakeSave calls WrapLongLines between them.

WrapLongLines lets CutText decide where a line breaks instead of taking a fixed 70-byte substring. CutText never splits a double-byte character, so a line with one single-byte character followed by 40 double-byte ones breaks after 69 bytes, and the remaining 12 bytes start the next line with a whole character. The remainder is inserted as the following line, and the loop reaches it next, so a line of 200 bytes becomes 70, 70 and 60 without a separate inner loop.

I break at the capacity and not at the last blank before it. The memo's own rule for typing already wraps at 70, and a break between words would use up the ten lines faster. It would also raise the question of what to do with the blank at the break. Breaking at the capacity keeps all the bytes of a line as long as there is room for them.

Room is the main limit, because the note is a fixed record of ten lines. If I simply pushed later lines down, a long first line in a full memo would drive the tenth line out, and a line that is stored today would be lost. WrapLongLines therefore inserts a line only when there are fewer than ten, or after removing an empty one. When neither is possible it stops, and PutNoteLines cuts the remaining long lines exactly as happens now.

Giving up an empty line costs the operator nothing that would have lasted, because NoteText closes up empty lines when the note is loaded again. I still remove one only when a long line needs its place, so a memo such as "a", "", "b" keeps its empty second line in the record. The search runs from the end, which means that trailing empty lines go first.

Removing an empty line that stands before the long one shifts the long one down by one index, so the loop index has to follow it. Take ten lines where the third is empty and the fourth has 80 bytes. At present the fourth is stored with 70 bytes. With the change, the empty line at index 2 is erased, the index moves from 3 to 2, the first 70 bytes stay there, and the last 10 go to index 3. The six lines after it keep their order and the total is again ten.

Blanks past the seventieth byte need care as well. A line whose remainder consists only of blanks would otherwise produce a stored line that looks empty but is not, and it could take the place a later long line needs. I leave such a line alone, and PutNoteLines cuts the blanks off as today. Lines after the tenth are still left out before any wrapping starts, which agrees with the documented rule that an eleventh line is never saved.

Callers keep their signatures and their statuses. The visible difference is that after saving a long line, the memo comes back with that line broken over several. The stored format does not change, since each line still fits its 70-byte field. I see no reason to refuse an overlong memo with InvalidArgument, because that would turn saves that succeed today into failures.

Tests should save a 100-byte line and expect lines of 70 and 30 bytes, both in note() and in memoText(). A full memo with one empty line before a long line should pin the index shift, and a full memo without empty lines should show that the tenth line survives and the long one is cut. A line with only blanks past the capacity should take one stored line. A direct call of NoteLinesFromText with a long line should still cut it, and a double-byte case would be worth adding if the tests can select such a code page.

@@ -2,7 +2,9 @@
  * Moves an account's note between its stored form, ten fixed lines with an ending date, and the
  * single text the memo panel edits. Load fills the object from the store. Save runs TakeSave,
  * Write and Load in that order, and a caller may run the three itself, because TakeSave copies
- * what Write needs and Write touches no member.
+ * what Write needs and Write touches no member. A stored line holds 70 bytes, which a pasted line
+ * or one in a double-byte code page can pass: TakeSave continues such a line on the note's free
+ * lines before anything is cut.
  */
 #include "console/NotePage.h"
 
@@ -11,8 +13,72 @@
 #include "store/text/LangueTable.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace korv {
+
+namespace {
+
+constexpr size_t kMostMemoLines = kClientNoteLineCount;
+
+// The memo's first ten lines without their breaks, however long each is.
+std::vector<std::string> MemoLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (lines.size() < kMostMemoLines) {
+        const size_t end = text.find('\n');
+        std::string line(text.substr(0, end));
+        // Drops the carriage return of a CR LF break, which would otherwise be stored as part of a
+        // short line.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(std::move(line));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// Breaks each line longer than a stored line and inserts its end as the next line, as long as the
+// ten lines have room. No line with text is pushed out: when there is no room left, the long lines
+// stay as they are and PutNoteLines cuts them.
+void WrapLongLines(std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string head = lines[i];
+        CutText(head, kClientNoteLineCapacity);
+        std::string rest = lines[i].substr(head.size());
+        // Blanks past the capacity are not worth a line of their own.
+        if (rest.find_first_not_of(' ') == std::string::npos)
+            continue;
+        if (lines.size() >= kMostMemoLines) {
+            // An empty line gives way, the last one first: NoteText closes it up anyway.
+            size_t blank = lines.size();
+            while (blank > 0 && !lines[blank - 1].empty())
+                --blank;
+            if (blank == 0)
+                return;
+            lines.erase(lines.begin() + (blank - 1));
+            // The long line moved down by one when the empty line stood before it.
+            if (blank - 1 < i)
+                --i;
+        }
+        lines[i] = std::move(head);
+        // The next turn looks at the rest, which may be too long itself.
+        lines.insert(lines.begin() + (i + 1), std::move(rest));
+    }
+}
+
+// Stores the lines, each cut to 70 bytes (whole characters), and empties the note's other lines.
+void PutNoteLines(const std::vector<std::string>& lines, TClientNote& note) {
+    for (size_t i = 0; i < note.Lines.size(); ++i) {
+        std::string line = i < lines.size() ? lines[i] : std::string();
+        CutText(line, kClientNoteLineCapacity);
+        note.Lines[i] = line;
+    }
+}
+
+} // namespace
 
 TDateRec DefaultNoteEndDate(const TDateRec& today) {
     int y = today.year, m = today.month + 1;
@@ -45,21 +111,8 @@
 }
 
 void NoteLinesFromText(std::string_view text, TClientNote& note) {
-    for (auto& line : note.Lines)
-        line = "";
-    for (size_t i = 0; i < note.Lines.size(); ++i) {
-        const size_t end = text.find('\n');
-        std::string piece(text.substr(0, end));
-        // Drops the carriage return of a CR LF break, which would otherwise be stored as part of a
-        // short line.
-        if (!piece.empty() && piece.back() == '\r')
-            piece.pop_back();
-        CutText(piece, kClientNoteLineCapacity);
-        note.Lines[i] = piece;
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
-    }
+    // Line for line: a long line is cut here, not wrapped (TakeSave wraps first).
+    PutNoteLines(MemoLines(text), note);
 }
 
 std::string NoteText(const TClientNote& note) {
@@ -109,6 +162,7 @@
     // A failed write keeps the memo as typed.
     if (Status s = Write(w); !s.ok())
         return s;
+    // The memo now shows the lines as stored, a long one broken over several.
     Load(account, true);
     return Status::OK();
 }
@@ -121,7 +175,11 @@
     // Starting from the loaded note carries over its other fields; only the lines are replaced
     // here.
     out.note = note_;
-    NoteLinesFromText(memoText, out.note);
+    // The memo counts characters and a stored line bytes, so a line may be too long even when it
+    // was typed under the memo's key rule. Its end goes onto free lines instead of being lost.
+    std::vector<std::string> lines = MemoLines(memoText);
+    WrapLongLines(lines);
+    PutNoteLines(lines, out.note);
     out.endDate = endDate_;
     out.operatorName = std::string(operatorName);
     return Status::OK();
